The realtime timer host states its scheduling rules in more than one place. RunDue keeps restarting its walk over the queue and steps over events scheduled during the run, although the queue's order already puts those last. The rule that a negative delay counts as zero is written out separately for timers and for Defer, stopping a timer invalidates its pending tick twice over, and RunDue unpacks timer ticks by hand. Please simplify this so that each rule stands once and the run loop reads plainly. Firing order, due times and the deferral of newly scheduled events must stay as they are.

RunDue takes two snapshots, `now` and `last`, and then walks `events_` from the front. An entry whose sequence is at or above `last` was scheduled during the run, so the loop steps over it. Any other due entry is extracted and run, and the iterator goes back to `events_.begin()`. This is correct, but a reader has to work out why the loop both skips forward and restarts, and whether a runnable event can sit behind a skipped one.

It cannot, and that is the key to simplifying the loop. The queue is ordered by `Key`, which is due time first and sequence second. Everything scheduled during the run gets a sequence of at least the snapshot. If its due time is also never before the snapshot time, it sorts at or after the pair made of `now` and `last`, while every event the run should handle sorts before that pair. One comparison against one `Key` then replaces both the due test and the sequence test.

So I need to be sure that nothing is scheduled in the past. Defer counts from NowMs() and raises a negative delay to zero, so its due time is at least the current time. Start and SetInterval also count from NowMs(), and ScheduleNext raises a negative interval to zero. The clock is steady, so a reading taken inside a handler is not below the one RunDue took on entry.

Fire is the one case that counts from somewhere else. It passes the larger of the planned due time and NowMs() minus `interval_`. With a non-negative interval, ScheduleNext adds that interval back, so the result is at least NowMs(). With a negative interval, the subtraction already lands after NowMs() and ScheduleNext adds zero. The next tick is therefore never due before now, and because RunDue will depend on this, the comment in Fire should say so.

Take two deferred events with keys (100, 0) and (100, 1), where NowMs() is 100, `sequence_` is 2, and the first handler calls Defer(0) within the same millisecond. Today `last` is 2: the loop runs (100, 0), restarts, runs (100, 1), restarts, meets the new (100, 2), steps over it and ends. With the new loop `end` is (100, 2). The first two keys are below it and run in the same order, and (100, 2) is not below it, so the loop stops and the new event waits for the next call.

A late timer behaves the same way. Suppose the interval is 50, the tick was planned for 200 with sequence 5, and RunDue starts at 320 with `sequence_` at 6. Fire counts from the larger of 200 and 270, so the next tick is due at 320 with sequence 6. Today that entry passes the due test and is skipped by its sequence; in the new loop it equals `end` and is not below it. Either way the timer fires once in this call.

I considered moving all due events into a local list first and then running them. That is also short, but it changes what a handler can observe: MsUntilNext() would no longer count the due events still waiting, and an exception from one handler would drop the rest. Taking the front entry one at a time keeps the remaining events in `events_`, as today. It also stores no iterator across a handler call, so changes a handler makes to the queue do no harm.

The same reading shows that the rule for negative delays exists twice, as `std::max(interval_, 0)` in ScheduleNext and `std::max(ms, 0)` in Defer. Since the loop now rests on that rule, I want it in one small function, `DueAfter`, whose comment promises a result no earlier than its starting point. I do not want to clamp the interval when it is stored, because Interval() returns `interval_` as it was given and a caller could see the difference.

Stop has a redundancy of its own. It clears `running_` and also increments `generation_`, while Fire rejects a tick if either the timer is not running or the generation differs. The increment is not needed: while the timer is stopped the first test rejects the tick, and a later Start goes through ScheduleNext, which assigns a new generation. With a pending tick of generation 3, Stop followed by Start gives generation 5 today and 4 afterwards, and the old tick is ignored in both cases. ScheduleNext then becomes the only code that advances the counter.

Timer ticks are also built and read in different styles. ScheduleNext fills an `Event` by position, with an empty function in front, and RunDue later locks the weak pointer and picks out the generation itself. I prefer that RealtimeTimer handles both ends, so ScheduleNext sets the two tick fields by name and a static `Deliver` finds the timer and calls Fire. Fire can then be private. An event with an empty function and no timer still does nothing, because locking its empty weak pointer yields null. Turning every tick into a closure in `fn` would remove the branch, but it would leave the `timer` and `generation` members of `Event` unused.

Start and SetInterval both restart the count from the current time, so they can share one small private function. Start still returns early for a running timer, and SetInterval still reschedules only when the timer is running. The pseudo-terminal server passes MsUntilNext() to poll() and then calls RunDue(), and neither call needs to change there.

The tests should pin down the behaviour that the shorter loop takes from the ordering. A handler that calls Defer(0) must see its continuation run on the following RunDue(), not the current one, while an older event due at the same time still runs in the current call. A timer with interval 0 should fire once per RunDue(). A timer that is stopped and started again before its old tick comes due should ignore that tick and fire only on the new schedule.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace veltrane {
+namespace {
+
+// When something planned `delay_ms` after `from` is due. A negative delay counts as none,
+// so the result is never before `from`.
+std::int64_t DueAfter(std::int64_t from, int delay_ms) {
+  return from + std::max(delay_ms, 0);
+}
+
+}  // namespace
 
 class RealtimeTimerHost::RealtimeTimer : public Timer {
  public:
@@ -16,32 +25,42 @@
   void Start() override {
     if (running_) return;  // a running timer keeps its count
     running_ = true;
-    ScheduleNext(host_.NowMs());
+    ScheduleFromNow();
   }
-  void Stop() override {
-    running_ = false;
-    ++generation_;
-  }
+  void Stop() override { running_ = false; }
   bool Running() const override { return running_; }
   void SetInterval(int ms) override {
     interval_ = ms;
-    if (running_) ScheduleNext(host_.NowMs());
+    if (running_) ScheduleFromNow();
   }
   int Interval() const override { return interval_; }
 
+  // Hands a tick that has come due to its timer, if that still exists.
+  static void Deliver(const Event& tick, std::int64_t due) {
+    const auto timer = tick.timer.lock();
+    if (timer) (*timer)->Fire(tick.generation, due);
+  }
+
+ private:
   void Fire(std::uint64_t generation, std::int64_t due) {
     if (!running_ || generation != generation_) return;
     // Counting from the planned tick keeps a periodic timer from drifting behind a busy
-    // loop; a tick more than one period late is not repeated.
+    // loop; a tick more than one period late is not repeated, so the next one is never due
+    // before now. RunDue relies on that.
     ScheduleNext(std::max(due, host_.NowMs() - interval_));
     on_tick_();
   }
 
- private:
+  void ScheduleFromNow() { ScheduleNext(host_.NowMs()); }
+
+  // Every tick gets a generation of its own, so one planned before a restart or a new
+  // interval no longer counts.
   void ScheduleNext(std::int64_t from) {
     if (alive_.expired()) return;
-    ++generation_;
-    host_.Schedule(from + std::max(interval_, 0), Event{{}, self_, generation_});
+    Event tick;
+    tick.timer = self_;
+    tick.generation = ++generation_;
+    host_.Schedule(DueAfter(from, interval_), std::move(tick));
   }
 
   RealtimeTimerHost& host_;
@@ -64,7 +83,7 @@
 }
 
 void RealtimeTimerHost::Defer(int ms, std::function<void()> fn) {
-  Schedule(NowMs() + std::max(ms, 0), Event{std::move(fn), {}, 0});
+  Schedule(DueAfter(NowMs(), ms), Event{std::move(fn), {}, 0});
 }
 
 std::int64_t RealtimeTimerHost::NowMs() const {
@@ -78,23 +97,18 @@
 }
 
 void RealtimeTimerHost::RunDue() {
-  const std::int64_t now = NowMs();
-  // Events scheduled while running (a Defer(0) from a handler) wait for the next call,
-  // so a handler that keeps deferring cannot starve the loop's poll().
-  const std::uint64_t last = sequence_;
-  for (auto it = events_.begin(); it != events_.end() && it->first.first <= now;) {
-    if (it->first.second >= last) {
-      ++it;
-      continue;
-    }
-    auto node = events_.extract(it);
+  // Events scheduled while running (a Defer(0) from a handler) are never due before now and
+  // have a later sequence, so none sorts before this key. They wait for the next call, and
+  // a handler that keeps deferring cannot starve the loop's poll().
+  const Key end{NowMs(), sequence_};
+  while (!events_.empty() && events_.begin()->first < end) {
+    auto node = events_.extract(events_.begin());
     Event& event = node.mapped();
     if (event.fn) {
       event.fn();
-    } else if (const auto timer = event.timer.lock()) {
-      (*timer)->Fire(event.generation, node.key().first);
+    } else {
+      RealtimeTimer::Deliver(event, node.key().first);
     }
-    it = events_.begin();
   }
 }
 
